In an address sanitizer build, a watched reading that comes before anything has turned the allocation watch on records no allocations, so an upper bound on its largest allocation passes without testing anything. The first watched reading in a process should be observed too, and a test should prove it.

readWatched resets largestAllocation to 0 and sets watching to true, but neither step makes the sanitizer report allocations. That needs the hooks, which are installed by the first call to allocationsWatched, and readWatched does not make that call. If a test reads first and asks allocationsWatched only when it is about to check its bound, the hooks arrive after the reading is over. largestAllocation is then still 0, and an EXPECT_LE against any block size passes. The order of tests probably hides this when the whole suite runs in one process, because an earlier test may have installed the hooks. It shows when a test runs alone.

I want readWatched itself to call allocationsWatched before it starts watching. Asking each test to call it first would also work, but the next test could forget, and the failure is silent. The result can be discarded here: in a build without the sanitizer the call has nothing to install, and the tests still ask allocationsWatched whether the figure means anything. Repeated calls are harmless, since the installation happens once.

An upper bound cannot reveal a dead watch, so the new test needs a lower bound. It reads an ordinary file of 4 * kCopyBlockBytes, which is 4194304 bytes as kCopyBlockBytes is 1 MiB. That is well under the default limit of 64 MiB, so the reading returns the whole file. A QByteArray keeps its bytes in one buffer, so some single allocation must be at least that large. With the hooks missing during the reading, largestAllocation is 0 and the check fails; with them installed first, it is 4194304 or more and the check passes.

The test has to call readWatched before it calls allocationsWatched, otherwise it would install the hooks itself and prove nothing. I also put it ahead of the other tests, so that in declaration order it makes the first watched reading even when they share a process. Without the sanitizer it still checks that the bytes come back unchanged.

@@ -92,6 +92,9 @@
 WatchedRead readWatched(const QString& path, qint64 limit = rollback::kReadLimit)
 {
     WatchedRead watched;
+    // The first call installs the hooks: made only after the reading, it
+    // would leave the reading unseen and every bound on it met.
+    (void)allocationsWatched();
     largestAllocation = 0;
     watching = true;
     const qint64 before = bytesReadSoFar();
@@ -149,6 +152,24 @@
     QString copy;
 };
 
+// The watch sees the first reading of a process: one that holds a whole
+// file is seen to allocate room for all of it. The reading comes before the
+// test asks whether allocations are watched, so that it is the reading that
+// has to turn the watch on.
+TEST(BoundedProof, AReadingThatHoldsAWholeFileIsSeenHoldingIt)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("f.dat"));
+    const QByteArray bytes(4 * kCopyBlockBytes, '7');
+    writeBytes(path, bytes);
+    const WatchedRead watched = readWatched(path);
+
+    EXPECT_EQ(watched.read, std::optional<QByteArray>(bytes));
+    if (allocationsWatched()) {
+        EXPECT_GE(largestAllocation.load(), size_t(bytes.size()));
+    }
+}
+
 // A copy pinned far beyond what the reader reads of the file is refused
 // unread: the open reads the file and nothing of the copy, however long
 // the copy claims to be, says why, and leaves the copy as it is. A second
